Large profile photos look rough in the small round avatar. The photo is drawn straight from its full size into a circle that can be only 32 pixels wide, so fine detail such as hair or glasses turns jagged or disappears. A photo with more pixels than the circle has on the current screen should be reduced cleanly, so that all of the detail inside the shown part counts. It should also stay sharp when the window moves to a screen with a different device pixel ratio. Photos smaller than the circle should look as they do today.

Today `m_image` holds the photo at whatever size it arrives, both from `NetworkImageCache::cached` in the constructor and at the end of the fetch. `paintEvent` works out a rectangle that covers the circle and hands the full image to `painter.drawImage`, so the whole reduction happens inside that one draw call. The shells use a radius of 16, which makes a circle 32 logical pixels wide, while a profile photo is probably many hundreds of pixels across.

The roughness comes from how `QPainter` scales. Even with its smooth transform, it mixes at most four neighbouring source pixels for each pixel it draws. That is fine for enlarging or for a mild reduction. For a 1024 x 1024 photo in a 32-pixel circle at ratio 1, each drawn pixel stands for a block of 32 x 32 source pixels, and nearly all of that block is ignored. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole block when it shrinks an image, so I want the reduction to happen there.

A striped photo shows the difference. Take 1024 x 1024 pixels with vertical stripes that repeat every 32 pixels, 24 black and then 8 white. Each drawn pixel samples around the middle of its block, at column 16, which is black, so the present code paints a black circle and the white stripes vanish. With averaging, each pixel comes out at about a quarter of full white, a value near 64, which is what the stripes amount to at that size.

The target size depends on the screen, and the widget can move to another one, so reducing once on arrival to the current ratio would leave the photo blurred on a denser screen. Reducing the full photo in every `paintEvent` would be correct, but each repaint would then go through what may be millions of pixels. I therefore split the work. On arrival the widget keeps a square with enough pixels for a device pixel ratio of 4, and painting reduces that to the pixels of the current screen. At radius 16 the kept square is at most 128 x 128, so averaging it again on a repaint is cheap, and the class needs no further state.

Both steps can share one helper, `reducedToSquare`, which crops the central square and scales it to a given side. I crop because only that square can show in the circle, and because a square result fits the circle's bounds with no offset. If I kept the proportions instead, a reduced width of 49 against a circle of 32 would start at x = -8.5, and the draw call would resample the photo across half pixels and soften it again. When the two sides differ by an odd number, the crop is off centre by half a source pixel, which is less than half a drawn pixel because the photo is being shrunk.

The helper returns the image untouched when its shorter side is no larger than the requested side. This covers small photos, which still go through the existing covering rectangle. At radius 28 and ratio 1, an 80 x 40 image is drawn as 112 x 56 from x = -28, exactly as before. It also covers the null image left by a cache miss or a failed load, whose sides are 0. The null check that starts the fetch and the person icon therefore keep working, and `loaded` is still emitted after the fetch in both outcomes.

The present comment uses a 200 x 100 image at radius 28 as its example, and that has to change. Such an image is kept whole, because its shorter side of 100 is below 224. At ratio 1 it is then cropped to its middle 100 x 100 and reduced to 56 x 56. The same part of the photo shows as today, but it is no longer drawn as a 112 x 56 rectangle. At ratio 2 the circle has 112 pixels, so the image counts as small and takes the old route.

There are two costs. The first reduction runs on the GUI thread, once per widget, and I accept that because it replaces scaling from the full size on every repaint. On a screen with a ratio above 4, a large photo would be enlarged slightly from the kept square and look a little softer. Such screens are rare, and a higher limit would make every repaint dearer for everyone else.

A test should paint the striped photo at radius 16 and expect mid-dark pixels near 64 instead of black. A second should give a wide photo differently coloured outer thirds and check that only the middle colour shows. A third should check that a small image still covers the circle, and that a failed load leaves `showsImage()` false while `loaded` is emitted. Solid-colour photos should keep their exact colour, since averaging equal pixels changes nothing.

@@ -2,6 +2,8 @@
  * Paints a round photo, or a person icon while there is no image. The constructor takes an image
  * already in the network cache at once, and otherwise starts a coroutine that fetches it. That
  * coroutine stores the result in the widget, asks for a repaint and then emits loaded.
+ * Of a large photo the widget keeps only the central square, reduced to what a very dense screen
+ * needs. Painting reduces that again to the pixels of the screen the widget is on.
  */
 #include "features/shell/widgets/profile_avatar.h"
 
@@ -14,7 +16,36 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// The highest device pixel ratio at which a kept photo still has a pixel for each device pixel.
+constexpr int kMaxPixelRatio = 4;
+
+// The central square of the image, reduced to `side` x `side` pixels. An image whose shorter side
+// is no larger than that, a null one included, comes back as it is.
+QImage reducedToSquare(const QImage &image, int side)
+{
+    const int shorter = std::min(image.width(), image.height());
+    if (shorter <= side)
+        return image;
+    const QImage square = image.copy((image.width() - shorter) / 2, (image.height() - shorter) / 2,
+                                     shorter, shorter);
+    // This averages all the pixels that fall together. QPainter's smooth transform mixes four
+    // neighbours at most and skips the rest, which leaves a large photo jagged.
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a widget of this radius keeps of a photo, so that no repaint starts from the full size.
+QImage keptPhoto(const QImage &image, int radius)
+{
+    return reducedToSquare(image, 2 * radius * kMaxPixelRatio);
+}
+
+} // namespace
 
 struct AvatarLoader {
     // Both parameters are copies because the coroutine outlives the constructor call that starts
@@ -33,7 +64,7 @@
             co_return;
         // After a failed load the image is still null, so the icon stays, and loaded is emitted
         // all the same.
-        avatar->m_image = image;
+        avatar->m_image = keptPhoto(image, avatar->m_radius);
         avatar->update();
         Q_EMIT avatar->loaded();
     }
@@ -53,7 +84,7 @@
         return;
     const QUrl url(*path);
     // A cached image is there before the constructor returns, and loaded is not emitted for it.
-    m_image = ui::NetworkImageCache::cached(url);
+    m_image = keptPhoto(ui::NetworkImageCache::cached(url), radius);
     if (m_image.isNull())
         async::fireAndForget(AvatarLoader::fetch(QPointer<ProfileAvatar>(this), url), QStringLiteral("ProfileAvatar"));
 }
@@ -69,12 +100,16 @@
     painter.setClipPath(clip);
     painter.fillPath(clip, m_look.background);
     if (!m_image.isNull()) {
-        // The image covers the circle and keeps its proportions: at radius 28, a 200 x 100 image
-        // becomes 112 x 56 and starts at x = -28, so the clip cuts both sides.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+        // The last reduction happens here and not when the photo arrives, because the widget can
+        // move to a screen with another device pixel ratio.
+        const QImage photo = reducedToSquare(m_image, qRound(circle.width() * devicePixelRatioF()));
+        // The photo covers the circle and keeps its proportions. A reduced one is square and fits
+        // the circle's bounds. A smaller one is enlarged: at radius 28, an 80 x 40 image becomes
+        // 112 x 56 and starts at x = -28, so the clip cuts both sides.
+        const QSizeF scaled = QSizeF(photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF((circle.width() - scaled.width()) / 2, (circle.height() - scaled.height()) / 2,
                                  scaled.width(), scaled.height()),
-                          m_image);
+                          photo);
         return;
     }
     const int side = m_look.iconSize;
